The batch benchmark credits curl --parallel with gets it did not complete. A run counts as good when curl exits with 0, although that code reflects only the last transfer, and the URL list curl reads is never checked after it is written. A curl run that did less work then looks faster and skews the ratios. Judge the batch against curl only when curl has completed every get with status 200 and the full body; otherwise add a note saying why. A curl failure should also no longer discard the comparison with the 50 threads.

The comparison with curl --parallel is only worth something if curl does the same work as the batch. In the bench header, outcome() defines that work for a client: result CURLE_OK, status 200 and exactly the expected number of body bytes. curl_run() asks for much less. It looks at f.exit_code, and when that is 0 it turns the elapsed time and the rusage into a Cost.

An exit code of 0 does not mean that all transfers succeeded. Without --fail-early, curl carries on after a failed transfer, and the last transfer decides the code it returns. The --fail option makes an HTTP error count as a failed transfer, but it does not change which transfer decides the exit code. A get that fails in the middle of the run is therefore invisible to curl_run(), apart from the text that -sS leaves in f.err, which is only read when the exit code is non-zero.

The second hole is the config file. side_by_side() writes a url line and an output line per get through an ofstream and never checks the stream. If the temporary directory fills up, the file is short. When it happens to end after a complete pair of lines, curl performs the gets it finds and exits with 0.

Both holes push the result the same way. The ratios are batch ÷ curl, judged against kBeatTarget, so a curl run with missing work has a smaller divisor and the ratio goes up. The batch can then miss its target because curl did less, and nothing in the table says so.

Take a full run, which the bench settings put at 1000 gets. Suppose one get in the middle is answered with 503 and the last one to finish gets 200. Today curl exits with 0, curl_run() returns a Cost, and its wall and CPU go into cw and cc. With the new check, curl writes one line of status and size for each transfer, and the failed one reads 503 with probably 0 bytes, because --fail drops the body. curl_outcome() then returns "a get ended with status 503 and 0 of 1024 bytes", and curl_run() returns no Cost.

Now suppose the config is cut off after 600 complete pairs. Today curl fetches 600 addresses, exits with 0, and its time is compared with that of a batch doing 1000. In the new code write_config() closes the stream and returns false, because the failed write or the failed close leaves the stream in a failed state. curl is then not started at all, and the note names the config path. Even if such a file got through, curl_outcome() would count 600 lines against 1000 and reject the run.

I considered adding --fail-early, which would at least bring a failed transfer into the exit code. It would not notice a short config or a 200 with the wrong number of bytes, and it changes how curl behaves during the measured run. Using --write-out with the http_code and size_download variables gives two of the three values that outcome() compares, and the number of lines shows how many gets ended. The bodies go to /dev/null through the output lines, so standard output holds only these status lines.

The new option has a small cost. curl formats and prints one short line per get, and that time falls inside its measured wall and CPU. I accept this, since it is tiny beside an HTTP request and the other side of the comparison presumably checks its answers within its measured time too. Parsing f.out happens after the child has ended, so it does not affect f.elapsed or the usage figures.

A stricter check makes a rejected curl run more likely, and the present loop handles that badly. A single !curl test covers all three steps, so any curl failure writes a note and returns before a row is added. On a machine whose curl does not know --parallel, the first pass measures the batch and the threads successfully and then throws both away. The new loop returns early only when the batch or the threads fail, and it records their ratios before curl starts. The order within a pass stays batch, threads, curl.

The reason for a curl failure needs its own variable, because error still belongs to the other two steps. curl_error serves as both the text and the switch: once it is set, later passes skip curl, so no time goes into a comparison that is already lost. After the two rows against the threads, a non-empty curl_error becomes a note and the function returns. I drop the curl rows even when earlier passes were good, because a median over fewer passes would sit beside a batch median over all of them, and today's code reports no curl rows in that case either.

A few edge cases are worth walking through. A transfer that never got an answer prints 000 as its status, which the stream reads as 0, so it is rejected like any other wrong status. A non-zero exit code keeps its present message with curl's own error text, because that test still comes first. If the batch or the threads fail in a later pass, the function ends with their note alone, as it does now, even if curl had already fallen short. The comment above side_by_side() also refers to `threads` and `curl` as if they were the targets, so I bring it into line with the parameters and the new behaviour.

A test should pin down curl_outcome() through the smoke run: with a healthy server all four rows appear for each side-by-side case and there is no note about curl. A server that answers one request in the middle with 503 should give the note and no curl rows, while the two rows against the threads remain if those steps succeed. Putting a program that always exits with 1 in curl's place should give the same picture with the "curl --parallel failed" text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace tarsek::bench {
@@ -118,12 +119,52 @@
     return Cost{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_now() - c0};
 }
 
+// What curl writes to its standard output as each get ends.
+constexpr const char* kCurlLine = "%{http_code} %{size_download}\n";
+
+// An error text unless `out` holds a kCurlLine for each of `gets` gets, all
+// with status 200 and kSmall bytes: curl's exit code tells of its last
+// transfer alone.
+std::optional<std::string> curl_outcome(const std::string& out, std::size_t gets)
+{
+    std::istringstream lines(out);
+    long status = 0;
+    std::size_t bytes = 0;
+    std::size_t ended = 0;
+    while (lines >> status >> bytes) {
+        if (status != 200 || bytes != kSmall) {
+            return "a get ended with status " + std::to_string(status) + " and " + std::to_string(bytes) + " of " +
+                   std::to_string(kSmall) + " bytes";
+        }
+        ++ended;
+    }
+    if (ended != gets) {
+        return std::to_string(ended) + " of " + std::to_string(gets) + " gets ended";
+    }
+    return std::nullopt;
+}
+
+// Writes the gets of `c` to `path` as a curl config, each body going to
+// /dev/null; false when the file could not be written whole.
+bool write_config(const BatchCase& c, const std::string& path)
+{
+    std::ofstream out(path);
+    for (const std::string& url : c.urls) {
+        out << "url = \"" << url << "\"\n"
+            << "output = \"/dev/null\"\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 // The same gets by curl --parallel --parallel-max 50, its CPU its own.
 std::optional<Cost> curl_run(const BatchCase& c, const std::string& config, std::string& error)
 {
     std::vector<std::string> argv{
         "curl", "-q",  "--noproxy", "*", "-sS", "--fail", "--parallel", "--parallel-max", std::to_string(kRunning),
         "-K",   config};
+    argv.emplace_back("--write-out");
+    argv.emplace_back(kCurlLine);
     if (c.cafile.empty()) {
         argv.emplace_back("-k");
     } else {
@@ -132,6 +173,10 @@
     const testbed::ChildResult f = run_program(argv, std::chrono::seconds(300));
     if (f.exit_code != 0) {
         error = "curl --parallel failed: " + f.err;
+        return std::nullopt;
+    }
+    if (const auto failed = curl_outcome(f.out, c.urls.size())) {
+        error = "curl --parallel fell short: " + *failed;
         return std::nullopt;
     }
     const auto seconds = [](const timeval& t) {
@@ -179,17 +224,16 @@
 }
 
 // The batch against the threads and curl --parallel, product and those
-// alternating run by run; judged as `threads` and `curl` say.
+// alternating run by run; judged by `threads_wall` and `threads_cpu` against
+// the threads, by kBeatTarget against curl. When curl falls short, a note
+// says why and the rows against the threads stand alone.
 void side_by_side(Bench& b, const BatchCase& c, const std::string& what, Target threads_wall, Target threads_cpu)
 {
     const testbed::TempDir dir("tarsek-bench-batch");
     const std::string config = dir.path() + "/urls";
-    {
-        std::ofstream out(config);
-        for (const std::string& url : c.urls) {
-            out << "url = \"" << url << "\"\n"
-                << "output = \"/dev/null\"\n";
-        }
+    std::string curl_error; // why there is no comparison with curl; empty: there is one
+    if (!write_config(c, config)) {
+        curl_error = "curl --parallel not run: cannot write " + config;
     }
     std::vector<double> tw, tc, cw, cc;
     std::vector<Cost> batches, threads_costs, curls;
@@ -197,18 +241,20 @@
     for (int r = 0; r < (b.settings.smoke ? 1 : 5); ++r) {
         const auto batch = measure([&c] { return product_run(c); }, error);
         const auto threads = batch ? measure([&c] { return threads_run(c); }, error) : std::nullopt;
-        const auto curl = threads ? curl_run(c, config, error) : std::nullopt;
-        if (!curl) {
+        if (!threads) {
             b.table.note(what + ": " + error); // NOLINT(performance-inefficient-string-concatenation): once
             return;
         }
         tw.push_back(batch->wall / threads->wall);
         tc.push_back(batch->cpu / threads->cpu);
-        cw.push_back(batch->wall / curl->wall);
-        cc.push_back(batch->cpu / curl->cpu);
         batches.push_back(*batch);
         threads_costs.push_back(*threads);
-        curls.push_back(*curl);
+        const auto curl = curl_error.empty() ? curl_run(c, config, curl_error) : std::nullopt;
+        if (curl) {
+            cw.push_back(batch->wall / curl->wall);
+            cc.push_back(batch->cpu / curl->cpu);
+            curls.push_back(*curl);
+        }
     }
     const auto wall = [](const std::vector<Cost>& costs) {
         std::vector<double> v;
@@ -229,6 +275,10 @@
     const std::string threads_what = what + ": the batch ÷ 50 threads, each a keepalive(true) client";
     b.table.judged(threads_what, "wall per run", wall(batches), wall(threads_costs), tw, threads_wall);
     b.table.judged(threads_what, "CPU per run", cpu(batches), cpu(threads_costs), tc, threads_cpu);
+    if (!curl_error.empty()) {
+        b.table.note(what + ": " + curl_error);
+        return;
+    }
     const std::string curl_what = what + ": the batch ÷ curl --parallel --parallel-max 50";
     b.table.judged(curl_what, "wall per run", wall(batches), wall(curls), cw, kBeatTarget);
     b.table.judged(curl_what, "CPU per run", cpu(batches), cpu(curls), cc, kBeatTarget);
